With the built-in view, a contour that overlaps thousands of faces it lies in front of passes over them without asking the host about an abort. Cancelling should take effect during such long runs too. Extra abort queries there are acceptable; uninterrupted results must stay the same.

The candidate loop in ExamineItem has two cheap exits: NothingBehindOver when quick is set, and InFrontOf. Both go straight to the next candidate with a bare continue, so a skipped group never reaches KeepGoing. KeepGoing is what asks the host on the calling thread and reads stop_ on a helper. One skip is cheap, but their number is bounded only by the number of candidates. In a dense drawing, a contour in front of everything can therefore spend its whole walk deaf to a cancel request.

Calling KeepGoing on every skip would cure that, but it would put a host callback behind a test that exists to be cheap. I prefer to count the skips of one item's walk and call KeepGoing after every 1024 of them. A time-based check would need a clock read per skip and would make the number of queries unpredictable. Both exits have to share the counter, so I join them into one condition. The order stays the same: NothingBehindOver first, InFrontOf only if that does not already skip the group.

Take a contour with 5000 candidates, all of them skipped. Today the loop makes no abort query at all. With the counter it asks after skips 1024, 2048, 3072 and 4096, and a host that answers yes at the first of these ends the walk there. With 1000 skipped candidates the loop still asks nothing. If the answer is to carry on, the loop continues with the next candidate, so masks cannot change. If it is to stop, ExamineItem returns false, which is probably how it already reports an abort after an examined pair; that is worth checking.

The visible difference is that a host's abort callback may be called more often in large scenes with the built-in view. With host callbacks neither exit should apply, so the query count documented for that mode should hold. A test should place a contour in front of several thousand overlapping faces, abort at a query made during the walk, and compare the masks of an uninterrupted run with the plain loop's.

@@ -30,6 +30,11 @@
 // Items with more points are judged against a plane by their box in view
 // coordinates, not point by point.
 constexpr int32_t MaxPointsJudgedOneByOne = 16;
+
+// An item's walk asks whether to go on each time it has passed over this
+// many groups without examining them: a query per skipped group would cost
+// more than the skip, none at all would leave an abort waiting.
+constexpr int32_t SkipsPerQuery = 1024;
 
 constexpr double Band = static_cast<double>(Eps);
 
@@ -218,9 +223,14 @@
                 if (probed < 0) return KeepGoing(w);  // hidden whole by one group
                 w.OrphanAt = 0;
             }
+            int32_t skipped = 0;
             for (int32_t g; NextCandidate(gi, w, g);) {
-                if (quick && view_.NothingBehindOver(w.Box, Reach(slot_[g]), viewPlanes_[slot_[g]], Band)) continue;
-                if (InFrontOf(i, g, w)) continue;
+                if ((quick && view_.NothingBehindOver(w.Box, Reach(slot_[g]), viewPlanes_[slot_[g]], Band)) ||
+                    InFrontOf(i, g, w)) {
+                    ++skipped;
+                    if (skipped % SkipsPerQuery == 0 && !KeepGoing(w)) return false;
+                    continue;
+                }
                 const int32_t end = groupEnd_[g];
                 const TProbe* probe = std::find_if(w.Probes, w.Probes + probed, [g](const TProbe& p) { return p.Group == g; });
                 const std::vector<TStretch>* hidden = &w.Scratch.Hidden;
